There is no way to ask ocrbridge-worker, on a given machine, whether kvsdk or textmill can start. Run by hand, the program either prints its usage or stops because its parent is not the bridge or descriptor 3 is not a socket, so a missing library only shows once a real job runs. Please let someone run `ocrbridge-worker check <kvsdk|textmill> <language index>` without a bridge. It should say whether the engine starts, ending with status 0 if it does, 1 if it does not and 2 for wrong arguments. The way the bridge starts the worker must stay as it is.

The worker accepts exactly one command line today. ReadArguments returns nothing unless argc is 7, and main then demands that getppid() equals the given bridge pid and that descriptor 3 is a socket. All of this comes before the engine is constructed. Someone setting up a machine who wants to know whether kvsdk loads there therefore gets no answer from this program. Even passing the shell's own pid as the bridge only gets as far as "descriptor 3 is not the bridge's socket".

The question itself is cheap to answer, because LibraryEngine::Start already does the relevant work. It loads the library, finds its functions and starts kvsdk's engine with the language's settings. It returns false when the library or a function is missing, when the language index is out of range or when the engine does not start. What is missing is only a way to reach Start without a bridge. The worker program is the right place for it, because the suite's libraries are looked for beside the code that loads them, and a separate tool installed elsewhere could find different ones.

I make the word check the first argument, followed by the engine and the language index. That position holds the bridge pid today, and ReadNumber never accepts "check" as a number, so no command line that works now changes its meaning. I considered relaxing the parent and socket tests instead, so that a worker without a socket would merely start its engine. That would blur the protection against a worker whose bridge has already gone, so both tests stay as strict as they are for the bridge's own command line.

ReadArguments can serve both forms, since the engine name and the language index stand at argv[2] and argv[3] in each. It does need reordering, though: the present code builds a string_view from argv[4] near the top, and with argc 4 that pointer is null. I therefore read the shared arguments first, return early for a check, and only then look at the pid, the deskewed flag and the temporary folder. Every refusal gives the same empty result, so the order of the tests makes no difference to the bridge.

For example, `ocrbridge-worker check kvsdk 0` has argc 4, so today it prints the usage and ends with 2. With the change it starts kvsdk for English, then prints "the engine starts" and ends with 0, or reports on standard error that it does not start and ends with 1. `ocrbridge-worker check kvsdk 9` also prints the usage today; with the change it reaches Start, which refuses the index as out of range, so the status is 1. An unknown engine name or a missing index still gives the usage and 2.

A crashing engine should leave no core file during a check either. The RLIMIT_CORE setting currently comes after the parent and socket tests, so I move it above them and run the check right after it. For the bridge's worker the limit is then set slightly earlier, still before any engine exists. The prctl call stays first, which means that a check is killed if the thread that started it ends; that is harmless for a command run from a shell.

The check ends through _exit, after flushing standard output so that the message is not lost when it goes to a pipe. The engine's destructor does not run, so its teardown cannot turn a successful start into a failure. The constructor wants a temporary folder and a prefix, so I give it "/tmp/" and a fixed prefix. They are probably never used, because temporary files belong to pages and a check reads none. A success speaks only for Start: kvsdk's line model loads on a thread of its own, so a fault there may not show.

The usage text gains the second form, and the header comment can no longer say that the program is of no use by hand. Tests should pin down status 2 for `check` with a missing index or an unknown engine, and status 1 for kvsdk with index 9. They should also confirm that the six-argument start still refuses a parent that is not the bridge. The successful case needs the engine's library installed, so it belongs in a test that runs only where that library is present.

@@ -1,9 +1,11 @@
 // ocrbridge-worker: the process in which the bridge runs one engine of the suite's libraries (kvsdk or
 // textmill, which keep one engine per process) for the pages of one call. libocrbridge.so starts it
-// (EngineWorker); it is of no use by hand:
+// (EngineWorker):
 //   ocrbridge-worker <bridge pid> <kvsdk|textmill> <language index> <deskewed 0|1> <temp folder> <temp
 //   prefix>
-// It talks with the bridge over the socket at descriptor 3 (WorkerProtocol.h): it answers its start with
+// By hand it has one use, to tell whether an engine starts on this machine (status 0) or not (status 1):
+//   ocrbridge-worker check <kvsdk|textmill> <language index>
+// With the bridge it talks over the socket at descriptor 3 (WorkerProtocol.h): it answers its start with
 // kReady, then each page with its text, until the bridge closes the socket. It is killed when the bridge's
 // thread that started it ends, so it never outlives the call, even when the bridge's process is killed.
 #include <malloc.h>
@@ -34,6 +36,7 @@
 constexpr int kBridgeSocket = 3;
 
 struct Arguments {
+  bool check = false;  // only tell whether the engine starts: the kind and the language alone are given
   pid_t bridge = 0;
   LibraryEngine::Kind kind = LibraryEngine::Kind::kKvsdk;
   int languageIndex = 0;
@@ -49,14 +52,16 @@
 }
 
 std::optional<Arguments> ReadArguments(int argc, char** argv) {
-  if (argc != 7) return std::nullopt;
   Arguments arguments;
+  arguments.check = argc == 4 && std::string_view(argv[1]) == "check";
+  if (!arguments.check && argc != 7) return std::nullopt;
   const std::string_view kind = argv[2];
-  const std::string_view deskewed = argv[4];
-  if (!ReadNumber(argv[1], arguments.bridge) || arguments.bridge < 2) return std::nullopt;
   if (kind != "kvsdk" && kind != "textmill") return std::nullopt;
   arguments.kind = kind == "kvsdk" ? LibraryEngine::Kind::kKvsdk : LibraryEngine::Kind::kTextmill;
   if (!ReadNumber(argv[3], arguments.languageIndex)) return std::nullopt;
+  if (arguments.check) return arguments;
+  const std::string_view deskewed = argv[4];
+  if (!ReadNumber(argv[1], arguments.bridge) || arguments.bridge < 2) return std::nullopt;
   if (deskewed != "0" && deskewed != "1") return std::nullopt;
   arguments.deskewed = deskewed == "1";
   arguments.tempFolder = argv[5];
@@ -70,6 +75,21 @@
   return 1;
 }
 
+// Starts the engine with no socket and no page, says whether it started and ends the process: with status
+// 0 when it did, 1 when it did not.
+[[noreturn]] void CheckEngine(const Arguments& arguments) {
+  // Temporary files are made for pages, and a check reads none.
+  LibraryEngine engine(arguments.kind, arguments.languageIndex, "/tmp/", "ocrbridge-check");
+  const bool started = engine.Start();
+  if (started)
+    std::printf("ocrbridge-worker: the engine starts\n");
+  else
+    Fail("the engine does not start");
+  std::fflush(stdout);
+  // The engine is not torn down: the answer is about its start alone.
+  _exit(started ? 0 : 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,16 +101,18 @@
     std::fprintf(stderr,
                  "usage: ocrbridge-worker <bridge pid> <kvsdk|textmill> <language index> <deskewed 0|1> "
                  "<temp folder/> <temp prefix>\n(started by libocrbridge.so, with its socket as descriptor "
-                 "3)\n");
+                 "3)\n       ocrbridge-worker check <kvsdk|textmill> <language index>\n(tells whether the "
+                 "engine starts on this machine)\n");
     return 2;
   }
+  // A crashing engine leaves no core file of its models behind.
+  const rlimit noCore{0, 0};
+  setrlimit(RLIMIT_CORE, &noCore);
+  if (arguments->check) CheckEngine(*arguments);
   if (getppid() != arguments->bridge) return 1;
   struct stat socketStatus {};
   if (fstat(kBridgeSocket, &socketStatus) != 0 || !S_ISSOCK(socketStatus.st_mode))
     return Fail("descriptor 3 is not the bridge's socket");
-  // A crashing engine leaves no core file of its models behind.
-  const rlimit noCore{0, 0};
-  setrlimit(RLIMIT_CORE, &noCore);
 
   WorkerChannel bridge(kBridgeSocket);
   LibraryEngine engine(arguments->kind, arguments->languageIndex, arguments->tempFolder,
